The report test checks what HeaderReportLines says about a file only after a full LoadFromFile. TBitmap can also read just the headers, from a file or from a stream, and it does so precisely to make this report. If those loads returned a wrong file size or stale dimensions, these tests would still pass.

Run each file case through the full load, the headers-only file load and the headers-only stream load, and expect the same lines from all three. A failing test's name should show both the case and the load. Also cover a file that ends before its pixels do.

The file cases bring a bitmap into shape through a Prepare function that calls Load, and Load writes the bytes to a scratch file and calls Bitmap.LoadFromFile. That call is the only load these cases use. The expected lines are therefore pinned for a bitmap whose pixels have been read, and for no other kind of loaded bitmap.

TBitmap also has LoadHeadersFromFile and LoadHeadersFromStream, which exist for reporting a file's headers. They promise the same result, headers, BM_FileSize, width and height as LoadFromFile, but leave the pixel buffer empty. A report depends on exactly those values, so this test is a natural place to hold them to that promise.

The 4 x 2 file shows what could slip through. Its report has "FileSize (Raw) = 78" on line 22, and 24 on both line 23 and line 24. Suppose a headers-only load counted just the 54 header bytes: line 22 would say 54 and line 23 would say 0. The present cases would still pass, because none of them makes that load. With the same expected lines applied to every load, lines 22 and 23 both fail.

The obstacle is the shape of the cases. Prepare is an opaque function that mixes two things: which files the bitmap receives, and how it receives them. To vary the second I need the first as data. A file case therefore becomes a name, a list of files with their expected results, and the lines to compare. The load becomes a separate TLoadRoute, which pairs a name with a function from bitmap and bytes to a bool.

A smaller step would be to pass the route into Prepare as another argument. That works for the file cases, but the two cases that set BM_FileSize and biSize directly never load anything, so they would run three times with identical outcomes. I prefer to keep TReportCase and its Prepare for those two, and to give the file cases their own type and suite. Each suite then says plainly what it varies.

Writing a second copy of the expected lines for the headers-only loads is the other obvious option, and I reject it. The requirement is that the reports agree, and two lists could drift apart while both stay green. One list, combined with every route through testing::Combine, states the requirement directly.

Both file routes need the same scratch file, and they differ only in the member function they call. LoadAsFile takes that function as a member pointer, so the scratch directory and the write stay in one place. The directory lives until the load has returned, as it does in the present Load.

The stream route needs a reader, and how it hands out bytes matters. A reader that fills whatever span it receives could deliver all the headers in one call, and a load that wrongly relied on that would pass. StreamOf gives at most 7 bytes per call, so the 54 header bytes take eight reads and bfReserved, at bytes 6 to 9, arrives in two parts. The reader's contract allows this: it returns the number of bytes it supplied, and only 0 means the end. For the 78-byte file that makes twelve reads with data, the last one holding a single byte.

The lambda in StreamOf keeps a span over the caller's vector instead of a copy. That is safe here because the stream load finishes inside the full expression that creates the reader, while the bytes belong to the case. I note the lifetime requirement in a comment, since the function's signature does not reveal it.

The case with two files needs some care. RejectedEightBitFileAfterGoodLoad first loads a 100 x 50 picture and then an 8-bit file that must be refused, and it expects a DataSize of 0 instead of 15000. Keeping the files in an ordered list and loading them into the same bitmap preserves that check. It also extends it: a headers-only load that refused the file but kept the old width and height would now fail on line 24. The ten-byte file with its -4 on line 23, the top-down file and the file with top bits set move over with their values unchanged.

I also want a picture that ends early, because that is where counting bytes and computing them from the headers give different answers. A 4 x 2 picture needs 24 bytes of rows; with only 12 supplied the file is 66 bytes long. The report should give 66, 12 and 24 on lines 22 to 24. The load is meant to accept such a file, since the model defines what pixels past the end become. I compare just those three lines, because the case is about sizes.

The comparison itself moves into ExpectReport, so that both suites share it. The count check must remain an ASSERT, because the lines after it are indexed without a bounds check. Inside a helper, a fatal failure ends just the helper, but both tests call it last, so nothing runs on afterwards. The checks for the single-space lines 7 and 21 stay in it and so apply to both suites.

Load keeps its ASSERT on the result and gains the route's name in the message. The file test looks at HasFatalFailure() after each file, not just once after all of them, so a wrong first load does not lead to a misleading second one. The test that runs the report twice needs only some loaded bitmap, so it takes the first route, which is LoadFromFile, and behaves as it does today.

Six file cases times three routes give eighteen tests, with names such as TopDownFileByLoadHeadersFromStream, so a failure identifies both halves at once. The file cases do move from the Bitmaps/HeaderReport prefix to Files/FileReport, so a test filter that names one of them in full would need updating. The two cases with directly set fields keep their names. The comment at the top of the file describes the old single suite, so it has to change along with the code.

@@ -1,18 +1,23 @@
 /*
  * Checks the text lines HeaderReportLines makes from a TBitmap: labels, number formats, and the
- * sizes it derives. The main suite prepares a bitmap for each case, either by loading a file
- * written to a scratch directory or by setting fields directly, and compares the listed lines by
- * their number, counted from 1. Two smaller suites vary one field or size at a time, for the
- * bfType line and the DataSize line, and a last test runs the report twice on one bitmap.
+ * sizes it derives. The file suite loads the files of each case in three ways, as a whole file, as
+ * the headers of a file and as the headers of a stream, and expects the same report from each. A
+ * second suite sets fields directly. Both compare the listed lines by their number, counted from 1.
+ * Two smaller suites vary one field or size at a time, for the bfType line and the DataSize line,
+ * and a last test runs the report twice on one bitmap.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,23 +30,77 @@
 
 using TExpectedLines = std::vector<std::pair<std::size_t, std::string>>;  // line number from 1, text
 
+// One file of a case, and whether the load is expected to take it.
+struct TCaseFile {
+    std::vector<std::uint8_t> Bytes;
+    bool Accepted;
+};
+
+struct TFileCase {
+    std::string Name;
+    // Loaded one after another into the same bitmap, which is reported after the last.
+    std::vector<TCaseFile> Files;
+    // The lines to compare, as in TReportCase.
+    TExpectedLines Lines;
+};
+
+// A way to load the headers to report, named after the TBitmap function it calls.
+struct TLoadRoute {
+    std::string Name;
+    std::function<bool(TBitmap&, const std::vector<std::uint8_t>&)> Load;
+};
+
 struct TReportCase {
     std::string Name;
-    // Receives a newly made bitmap and brings it into the state to report. It may fail a
-    // GoogleTest assertion, which the test looks for afterwards.
+    // Receives a newly made bitmap and sets the fields to report directly, without a load.
     std::function<void(TBitmap&)> Prepare;
     // Lists just the lines to compare; a case that is about a few lines can leave out the rest.
     TExpectedLines Lines;
 };
 
-// Loads the bytes as a file, as the viewer does.
-void Load(TBitmap& Bitmap, const std::vector<std::uint8_t>& Bytes, const bool ExpectedResult) {
+// Gives the bytes at most 7 at a time, so that the headers take several reads and bfReserved, at
+// bytes 6 to 9, arrives in two parts. Bytes must outlive the reader.
+TBitmap::TStreamRead StreamOf(const std::vector<std::uint8_t>& Bytes) {
+    return [Rest = std::span<const std::uint8_t>(Bytes)](const std::span<std::uint8_t> Buffer) mutable {
+        const std::size_t Count = std::min({std::size_t{7}, Buffer.size(), Rest.size()});
+        std::copy_n(Rest.begin(), Count, Buffer.begin());
+        Rest = Rest.subspan(Count);
+        return Count;
+    };
+}
+
+// Writes the bytes to a scratch file and loads it with Method.
+bool LoadAsFile(TBitmap& Bitmap, const std::vector<std::uint8_t>& Bytes,
+                bool (TBitmap::*const Method)(const std::string&)) {
     const TScratchDir Dir;
     const std::string Name = Dir.File("load.bmp");
     WriteBytes(Name, Bytes);
+    return (Bitmap.*Method)(Name);
+}
+
+const std::vector<TLoadRoute>& LoadRoutes() {
+    static const std::vector<TLoadRoute> ROUTES = {
+        {"LoadFromFile",
+         [](TBitmap& Bitmap, const std::vector<std::uint8_t>& Bytes) {
+             return LoadAsFile(Bitmap, Bytes, &TBitmap::LoadFromFile);
+         }},
+        {"LoadHeadersFromFile",
+         [](TBitmap& Bitmap, const std::vector<std::uint8_t>& Bytes) {
+             return LoadAsFile(Bitmap, Bytes, &TBitmap::LoadHeadersFromFile);
+         }},
+        {"LoadHeadersFromStream",
+         [](TBitmap& Bitmap, const std::vector<std::uint8_t>& Bytes) {
+             return Bitmap.LoadHeadersFromStream(StreamOf(Bytes));
+         }},
+    };
+    return ROUTES;
+}
+
+void Load(TBitmap& Bitmap, const TLoadRoute& Route, const TCaseFile& File) {
     // A failed ASSERT leaves this function only, not the test that called it, so callers look at
     // HasFatalFailure() before they go on.
-    ASSERT_EQ(Bitmap.LoadFromFile(Name), ExpectedResult) << "loading a file of " << Bytes.size() << " bytes";
+    ASSERT_EQ(Route.Load(Bitmap, File.Bytes), File.Accepted)
+        << Route.Name << " of " << File.Bytes.size() << " bytes";
 }
 
 // Builds the full expected report from its values alone: NUMBER_LINES says which line, counted
@@ -70,51 +129,57 @@
 // 2 file has rows of 12 bytes, 24 in all, and 24 + 54 = 78; the 10-byte file has no biSize to
 // read, so 10 - 14 - 0 = -4. The top-down file pads its 3-byte rows to 4, and 480 of them make
 // 1920 in spite of the negative height.
-const std::vector<TReportCase>& ReportCases() {
-    static const std::vector<TReportCase> CASES = {
+const std::vector<TFileCase>& FileCases() {
+    static const std::vector<TFileCase> CASES = {
         {"Standard4x2File",
-         [](TBitmap& Bitmap) { Load(Bitmap, BuildBmp({.biWidth = 4, .biHeight = 2}), true); },
+         {{BuildBmp({.biWidth = 4, .biHeight = 2}), true}},
          AllLines({"4D42", "78", "0", "54", "40", "4", "2", "1", "24", "0", "24", "0", "0", "0", "0", "78", "24",
                    "24"})},
         {"FileShorterThanHeadersIntoNewBitmap",
-         [](TBitmap& Bitmap) { Load(Bitmap, std::vector<std::uint8_t>(10, 'B'), false); },
+         {{std::vector<std::uint8_t>(10, 'B'), false}},
          AllLines({"0000", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "10", "-4", "0"})},
         {"TopDownFile",
-         [](TBitmap& Bitmap) { Load(Bitmap, BuildBmp({.biWidth = 1, .biHeight = -480}), true); },
+         {{BuildBmp({.biWidth = 1, .biHeight = -480}), true}},
          {{12, "biHeight = -480"},
           {22, "FileSize (Raw) = 1974"},
           {23, "FileSize (Raw without Header) = 1920"},
           {24, "DataSize ((W+F)*H*3) = 1920"}}},
+        {"PixelsCutShort",
+         // Half of the 24 pixel bytes are there: the raw sizes count those, DataSize the picture.
+         {{BmpHeaders({.biWidth = 4, .biHeight = 2}, std::vector<std::uint8_t>(12, 0x11)), true}},
+         {{22, "FileSize (Raw) = 66"},
+          {23, "FileSize (Raw without Header) = 12"},
+          {24, "DataSize ((W+F)*H*3) = 24"}}},
         {"UnsignedFieldsWithTopBitSet",
-         [](TBitmap& Bitmap) {
-             // Equal bits must print by the type of their field: 0xFFFFFFFF is 4294967295 in
-             // bfSize, while the signed biXPelsPerMeter shows -1.
-             Load(Bitmap,
-                  BmpHeaders({.bfSize = 0xFFFFFFFF, .bfReserved = 0xFFFFFFFF, .biWidth = 1, .biHeight = 1,
-                              .biPlanes = 0xFFFF, .biSizeImage = 0xFFFFFFFF, .biXPelsPerMeter = -1,
-                              .biYPelsPerMeter = std::numeric_limits<std::int32_t>::min(), .biClrUsed = 0xFFFFFFFF,
-                              .biClrImportant = 0x80000000},
-                             {0, 0, 0, 0}),
-                  true);
-         },
+         // Equal bits must print by the type of their field: 0xFFFFFFFF is 4294967295 in bfSize,
+         // while the signed biXPelsPerMeter shows -1.
+         {{BmpHeaders({.bfSize = 0xFFFFFFFF, .bfReserved = 0xFFFFFFFF, .biWidth = 1, .biHeight = 1,
+                       .biPlanes = 0xFFFF, .biSizeImage = 0xFFFFFFFF, .biXPelsPerMeter = -1,
+                       .biYPelsPerMeter = std::numeric_limits<std::int32_t>::min(), .biClrUsed = 0xFFFFFFFF,
+                       .biClrImportant = 0x80000000},
+                      {0, 0, 0, 0}),
+           true}},
          AllLines({"4D42", "4294967295", "4294967295", "54", "40", "1", "1", "65535", "24", "0", "4294967295", "-1",
                    "-2147483648", "4294967295", "2147483648", "58", "4", "4"})},
         {"RejectedEightBitFileAfterGoodLoad",
-         [](TBitmap& Bitmap) {
-             // A good picture comes first, so that data kept from it would show: 100 x 50 would
-             // report a DataSize of 15000 instead of 0.
-             Load(Bitmap, BuildBmp({.biWidth = 100, .biHeight = 50}), true);
-             // The sizes agree with each other: 54 bytes of headers and 1024 of palette put the
-             // pixels at 1078, and 256 pixels of one byte end the file at 1334.
-             Load(Bitmap,
-                  BmpHeaders({.bfSize = 1334, .bfOffBits = 1078, .biWidth = 16, .biHeight = 16, .biBitCount = 8,
-                              .biSizeImage = 256, .biClrUsed = 256},
-                             std::vector<std::uint8_t>(1024 + 256, 0x11)),
-                  false);
-         },
+         // A good picture comes first, so that data kept from it would show: 100 x 50 would
+         // report a DataSize of 15000 instead of 0.
+         {{BuildBmp({.biWidth = 100, .biHeight = 50}), true},
+          // The sizes agree with each other: 54 bytes of headers and 1024 of palette put the
+          // pixels at 1078, and 256 pixels of one byte end the file at 1334.
+          {BmpHeaders({.bfSize = 1334, .bfOffBits = 1078, .biWidth = 16, .biHeight = 16, .biBitCount = 8,
+                       .biSizeImage = 256, .biClrUsed = 256},
+                      std::vector<std::uint8_t>(1024 + 256, 0x11)),
+           false}},
          // The refused file leaves no picture: its header fields, and no data.
          AllLines({"4D42", "1334", "0", "1078", "40", "16", "16", "1", "8", "0", "256", "0", "0", "256", "0", "1334",
                    "1280", "0"})},
+    };
+    return CASES;
+}
+
+const std::vector<TReportCase>& ReportCases() {
+    static const std::vector<TReportCase> CASES = {
         {"InfoHeaderSizeTakenAsUnsigned",
          [](TBitmap& Bitmap) {
              // Set directly, without a file. The result is 78 - 14 - 4294967295 = -4294967231,
@@ -138,25 +203,47 @@
     return CASES;
 }
 
+void PrintTo(const TFileCase& Case, std::ostream* Out) { *Out << Case.Name; }
+void PrintTo(const TLoadRoute& Route, std::ostream* Out) { *Out << Route.Name; }
 void PrintTo(const TReportCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class HeaderReport : public ::testing::TestWithParam<TReportCase> {};
-
-TEST_P(HeaderReport, ListsEveryLineInItsFormat) {
-    TBitmap Bitmap;
-    GetParam().Prepare(Bitmap);
-    // Prepare may have failed inside Load, and a report on a half-prepared bitmap would only add
-    // misleading failures.
-    if (HasFatalFailure()) return;
+void ExpectReport(const TBitmap& Bitmap, const TExpectedLines& Expected) {
     const std::vector<std::string> Lines = HeaderReportLines(Bitmap);
-    // This has to stop the test when the count is wrong, because the lines below are indexed
+    // This has to stop the comparison when the count is wrong, because the lines below are indexed
     // without a bounds check.
     ASSERT_EQ(Lines.size(), REPORT_LINE_COUNT);
     EXPECT_EQ(Lines[6], " ") << "line 7 is a single space";
     EXPECT_EQ(Lines[20], " ") << "line 21 is a single space";
-    for (const auto& [Number, Text] : GetParam().Lines) {
+    for (const auto& [Number, Text] : Expected) {
         EXPECT_EQ(Lines[Number - 1], Text) << "line " << Number;
     }
+}
+
+class FileReport : public ::testing::TestWithParam<std::tuple<TFileCase, TLoadRoute>> {};
+
+TEST_P(FileReport, IsTheSameByEachRoute) {
+    const auto& [Case, Route] = GetParam();
+    TBitmap Bitmap;
+    for (const TCaseFile& File : Case.Files) {
+        Load(Bitmap, Route, File);
+        // A report after a load that went wrong would only add misleading failures.
+        if (HasFatalFailure()) return;
+    }
+    ExpectReport(Bitmap, Case.Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileReport,
+                         ::testing::Combine(::testing::ValuesIn(FileCases()), ::testing::ValuesIn(LoadRoutes())),
+                         [](const ::testing::TestParamInfo<FileReport::ParamType>& Info) {
+                             return std::get<0>(Info.param).Name + "By" + std::get<1>(Info.param).Name;
+                         });
+
+class HeaderReport : public ::testing::TestWithParam<TReportCase> {};
+
+TEST_P(HeaderReport, ListsEveryLineInItsFormat) {
+    TBitmap Bitmap;
+    GetParam().Prepare(Bitmap);
+    ExpectReport(Bitmap, GetParam().Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, HeaderReport, ::testing::ValuesIn(ReportCases()),
@@ -234,7 +321,7 @@
 
 TEST(HeaderReportRuns, TwoRunsInARowGiveTheSame24Lines) {
     TBitmap Bitmap;
-    Load(Bitmap, BuildBmp({.biWidth = 4, .biHeight = 2}), true);
+    Load(Bitmap, LoadRoutes().front(), {BuildBmp({.biWidth = 4, .biHeight = 2}), true});
     if (HasFatalFailure()) return;
     const std::vector<std::string> First = HeaderReportLines(Bitmap);
     // The second run uses the same bitmap, so a report that changed it, or added to lines kept
